The tool tips of the main window's buttons are uneven. Export's tip is in the user's language and names its key, Ctrl+E, but the tips of New, Delete, Save, Hist., Copy, Print and Exit are English only and name no key. Chg Code has no tip of its own. A Thai user gets English hints, and nobody can learn F3 or F10 from the bar. Give these eight actions tips in the user's language that end with their key in parentheses, and show Export's key in the platform's own notation too. Captions, keys and images stay as they are.

The constructor makes each standard action with a caption, a hint, an image index and a short cut, and newAction passes the hint unchanged to setToolTip. The hints are plain English literals such as "New Record" and "Save Record", so the tip neither follows the user's language nor mentions the key. The short cut is set on the very next line, so both pieces of information are already together in newAction, but nothing joins them.

offerExport shows what the tips are meant to look like. It picks a Thai or an English sentence through userText, and both sentences end with "(Ctrl+E)". The share order form follows the same habit for its import action, whose hint ends with "(Ctrl+I)". The oldest and most used buttons are therefore the ones that tell the user least, although their keys are the ones most worth learning.

Two things are missing, and they belong in different places. The language is a matter of the text, so it is chosen where the text is written, in the constructor, with userText. The key is a matter of the action's short cut, so it is added where the short cut is known, in newAction. The hints in the constructor then stay free of key names.

I could simply type "(F3)" and its siblings into each literal, as offerExport does today. That would state every key three times: once in each language and once as the QKeySequence. A later change of a key could then leave a tip that names the wrong one. Deriving the text from the sequence removes that risk at creation time, and it also spares sixteen hand-typed suffixes for the eight actions.

The joining goes into a small file-local function, tipWithKey, which takes the text and the sequence and returns the text followed by the key in parentheses. It needs nothing from the form, so it does not have to be a member and the class declaration stays untouched. It asks QKeySequence for NativeText, the form meant for display, because a tip is read by people and not parsed. Since the function now depends directly on QKeySequence, I include that header explicitly.

For a user whose language is English, New's tip is "New Record" under the present lines and becomes "New Record (F3)". For a Thai user, Save's tip is "Save Record" today and becomes "บันทึกรายการ (F10)". Hist. goes from "Show History" to "Show History (Ctrl+H)" in English, on a platform that writes the modifier as Ctrl. The captions under the icons are separate arguments and keep their present text in both languages.

AcChgCode passes an empty QString as its hint. In Qt an action without a tool tip falls back to its text, so its button can only repeat "Chg Code", which is already its caption. I give it a real hint, "Change Code" or its Thai equivalent, and the tip then ends with F12. This is the one action whose tip wording changes beyond the language and the key, so it deserves a mention of its own.

AcApporved has an empty hint and an empty sequence, and it must not end up with a tip consisting of a pair of parentheses. tipWithKey returns the text unchanged when either the text or the short cut is empty. setToolTip therefore still receives an empty string for this action, and Qt's fallback to the caption works as before. Checking the text as well as the sequence also covers a later action that has a key but no hint: its tip stays the caption instead of becoming a key with nothing in front of it.

Export should use the same function, or there would be two ways to write the same suffix. I take "(Ctrl+E)" out of both sentences, hold the sequence in a local exportKey, and use that one value for both the tip and the short cut. Where the native notation is Ctrl+E, the resulting tip is character for character what it is now. On macOS the tip shows the platform's symbols instead, which matches what its users see in menus.

The language is read once, when the action is made. offerExport already works that way, and DmConfig describes ThaiLanguage as written during start-up and only read afterwards, so a form does not have to rebuild its tips later. With no configuration object, userText is documented to give English for anyone who is not a Thai user, so a form made without one should show the English tips; that is worth confirming in a test.

Derived forms can still set their own tip on an inherited action after the base constructor has run, and theirs then replaces this one. A derived form that gives an inherited action another short cut would have to set the tip as well, because the tip is composed only at creation. I still have to check whether any form does this. I do not want to recompose the tip on every change of the action, since that could overwrite a tip that a derived form chose deliberately.

A test should construct the form with ThaiLanguage off and on and compare the tips of the eight actions, building the expected key text with QKeySequence's NativeText so that it holds on every platform. It should also check that AcApporved's tip contains no parentheses, and that after offerExport the tip of AcExport ends with its key exactly once. A comparison of each action's short cut with its present value would pin down that only the tips have changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the common main window of the document forms: a sunken panel with a left-aligned row of
  * tool buttons and the ChgCode edit, a client area for derived forms, and a two-panel status bar.
- * Actions are made first from drawn icons, and the buttons then show them. The window's action
+ * Actions are made first from drawn icons, and the buttons then show them. The tool tips of these
+ * actions are in the user's language and end with the short cut, if there is one. The window's action
  * list also decides short-cut conflicts. An application-wide event filter gives the window the
  * first look at its own widgets' keys: enabled action short cuts win over controls, and with key
  * preview on, Enter moves focus and Esc leads to close. Each show by the program runs FormShow,
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -141,6 +143,16 @@
     return QIcon(pixmap);
 }
 
+// A tool tip followed by the action's key in parentheses, as the platform writes it ("Ctrl+H"), so
+// the user can learn the key from the button. Without a short cut the text stays bare, and an empty
+// text stays empty, so that Qt goes on showing the action's caption as its tip.
+QString tipWithKey(const QString& tip, const QKeySequence& shortcut) {
+    if (tip.isEmpty() || shortcut.isEmpty()) {
+        return tip;
+    }
+    return QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TFrForm::TFrForm(QWidget* parent) : QMainWindow(parent) {
@@ -158,18 +170,32 @@
     }
 
     // Window short cuts reach these actions from any control in the form. AcChgCode and AcApporved
-    // share image 7, and AcApporved gets an empty sequence, so it has no key.
-    AcNew = newAction(QStringLiteral("New"), QStringLiteral("New Record"), 0, Qt::Key_F3);
-    AcDel = newAction(QStringLiteral("Delete"), QStringLiteral("Delete Record"), 1, Qt::Key_F8);
-    AcSave = newAction(QStringLiteral("Save"), QStringLiteral("Save Record"), 2, Qt::Key_F10);
-    AcHist = newAction(QStringLiteral("Hist."), QStringLiteral("Show History"), 4,
+    // share image 7, and AcApporved gets an empty sequence, so it has no key. The hints do not name
+    // the keys: newAction adds each one from the short cut itself.
+    AcNew = newAction(QStringLiteral("New"),
+                      userText(QStringLiteral("เพิ่มรายการใหม่"), QStringLiteral("New Record")), 0,
+                      Qt::Key_F3);
+    AcDel = newAction(QStringLiteral("Delete"),
+                      userText(QStringLiteral("ลบรายการ"), QStringLiteral("Delete Record")), 1,
+                      Qt::Key_F8);
+    AcSave = newAction(QStringLiteral("Save"),
+                       userText(QStringLiteral("บันทึกรายการ"), QStringLiteral("Save Record")), 2,
+                       Qt::Key_F10);
+    AcHist = newAction(QStringLiteral("Hist."),
+                       userText(QStringLiteral("ดูประวัติ"), QStringLiteral("Show History")), 4,
                        QKeySequence(Qt::CTRL | Qt::Key_H));
-    AcCopy = newAction(QStringLiteral("Copy"), QStringLiteral("Copy Record"), 5, Qt::Key_F6);
-    AcPrint = newAction(QStringLiteral("Print"), QStringLiteral("Print Record"), 6,
+    AcCopy = newAction(QStringLiteral("Copy"),
+                       userText(QStringLiteral("คัดลอกรายการ"), QStringLiteral("Copy Record")), 5,
+                       Qt::Key_F6);
+    AcPrint = newAction(QStringLiteral("Print"),
+                        userText(QStringLiteral("พิมพ์รายการ"), QStringLiteral("Print Record")), 6,
                         QKeySequence(Qt::CTRL | Qt::Key_P));
-    AcExit = newAction(QStringLiteral("Exit"), QStringLiteral("Exit Program"), 3,
+    AcExit = newAction(QStringLiteral("Exit"),
+                       userText(QStringLiteral("ออกจากโปรแกรม"), QStringLiteral("Exit Program")), 3,
                        QKeySequence(Qt::CTRL | Qt::Key_X));
-    AcChgCode = newAction(QStringLiteral("Chg Code"), QString(), 7, Qt::Key_F12);
+    AcChgCode = newAction(QStringLiteral("Chg Code"),
+                          userText(QStringLiteral("เปลี่ยนรหัส"), QStringLiteral("Change Code")), 7,
+                          Qt::Key_F12);
     AcApporved = newAction(QStringLiteral("Apporved"), QString(), 7, QKeySequence());
     // Only New and Exit are connected here. The New slot calls AcNewExecute virtually, so a
     // derived form's reset runs.
@@ -265,11 +291,12 @@
 
 // Makes an action owned by the window, with its image taken from ImageList1 by index; an index out
 // of range gives an empty icon. The action is added to the window's actions, so its short cut
-// works and actionTakesKey sees it, and it is recorded in ActionList1.
+// works and actionTakesKey sees it, and it is recorded in ActionList1. The tool tip is the hint
+// with the short cut after it; an empty hint leaves the caption as the tip.
 QAction* TFrForm::newAction(const QString& caption, const QString& hint, int image,
                             const QKeySequence& shortcut) {
     auto* action = new QAction(ImageList1.value(image), caption, this);
-    action->setToolTip(hint);
+    action->setToolTip(tipWithKey(hint, shortcut));
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
     QWidget::addAction(action);
@@ -323,10 +350,12 @@
 void TFrForm::offerExport(ui::DbGrid* grid, std::function<QString()> fileName) {
     AcExport = new QAction(forms::exportImage(), QStringLiteral("Export"), this);
     AcExport->setObjectName(QStringLiteral("AcExport"));
-    AcExport->setToolTip(userText(QStringLiteral("ส่งออกรายการในตารางเป็นไฟล์ Excel (Ctrl+E)"),
-                                  QStringLiteral("Export the grid to an Excel file (Ctrl+E)")));
+    const QKeySequence exportKey(Qt::CTRL | Qt::Key_E);
+    AcExport->setToolTip(tipWithKey(userText(QStringLiteral("ส่งออกรายการในตารางเป็นไฟล์ Excel"),
+                                             QStringLiteral("Export the grid to an Excel file")),
+                                    exportKey));
     // A window short cut: the form's own key handling lets it win over a cell editor's.
-    AcExport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    AcExport->setShortcut(exportKey);
     AcExport->setShortcutContext(Qt::WindowShortcut);
     QWidget::addAction(AcExport);
     ActionList1 << AcExport;
